When a deletion is refused because the confirmation differs or the set's password is wrong, the deletion window shows the message and then leaves the user to find the box to correct. Both boxes show only asterisks, so the old text has to be removed blindly. After such a refusal the user should be able to type the correction straight away. What was typed must stay in the boxes, and other refusals should behave as they do now.

deleteSet() treats every refusal alike. If CheckAccountSetDeletion returns anything but Ready, or DeleteAccountSet returns anything but Deleted, the window shows the result's message and returns. The outcome already says what went wrong, but it is only compared with the success value and then dropped. The keyboard focus therefore stays wherever it was, which is probably the delete button if the user clicked it, and the user has to pick a box and clear hidden text before trying again.

Only two outcomes concern what was typed: ConfirmationDiffers and WrongPassword. For the first I go to Text1(2), the confirmation, because the password has not been tested at that point and may well be right. For the second I go to Text1(1). The confirmation is checked before the password, so a WrongPassword result means that both boxes hold the same wrong text and the user has to start from the first one. Tab then moves on to the confirmation, and a QLineEdit selects its whole content when Tab enters it, so the second box is just as quick to replace.

I select the text instead of clearing it. Clearing would discard a password that might need only a second look at the keyboard layout, and it would change what the boxes contain after a refusal. A selection leaves the text alone, yet the first key typed replaces it. The focus has to move after platform::information returns, since the message box is modal and takes the focus while it is open. Both refusal points need the same steps, because DeleteAccountSet runs the checks again and can also report WrongPassword, for instance if the set's password changes while the question is open. One local lambda serves both, and a small function maps the outcome to the index of the box.

Take a set whose password is "abc". With "abc" and "abd" typed, the outcome is ConfirmationDiffers. Today the message appears and neither box is touched; if the user goes back to the confirmation and types "abc" at the end of the old text, the box holds "abdabc". With the new behaviour the confirmation has the focus with "abd" selected, so typing "abc" leaves exactly "abc". With "abx" in both boxes, the outcome is WrongPassword, and the password box gets the focus with "abx" selected.

SetInUse, SetConnected, NotFound and Failed say nothing about the typed text, so they map to -1 and the focus is left alone. That suits SetConnected in particular, where pressing delete again later is a sensible retry. A test should pin down focusWidget() and hasSelectedText() for the two typing outcomes, check that both texts are unchanged, and check that a refusal such as SetInUse moves no focus. The messages themselves and the early return stay as they are.

@@ -15,6 +15,21 @@
 namespace vurn::accountsets {
 
 using platform::placeTwips;
+
+namespace {
+
+// The index in Text1 of the box to type again after a refusal, or -1 when the refusal has nothing
+// to do with what was typed. The confirmation is compared before the password is tested, so a
+// wrong password stands in both boxes and the typing starts again at the first of them.
+int BoxToRetype(DeletionOutcome outcome) {
+    switch (outcome) {
+        case DeletionOutcome::WrongPassword: return 1;
+        case DeletionOutcome::ConfirmationDiffers: return 2;
+        default: return -1;
+    }
+}
+
+}  // namespace
 
 FrmZTDEL::FrmZTDEL(const Session& session, db::Databases& databases, const QString& entry, QWidget* parent)
     : platform::WorkingWindow(parent), session_(session), dbs_(databases) {
@@ -60,9 +75,18 @@
     const QString code = CodeOfEntry(platform::boxText(Text1(0)));
     const QString password = Text1(1)->text();
     const QString confirmation = Text1(2)->text();
+    // Shows why the deletion is refused, then selects the text to correct: the boxes show only
+    // "*", so the next key typed replaces the old text instead of adding to it.
+    const auto showRefusal = [this](const DeletionResult& refusal) {
+        platform::information(this, refusal.message);
+        const int box = BoxToRetype(refusal.outcome);
+        if (box < 0) return;
+        Text1(box)->setFocus();
+        Text1(box)->selectAll();
+    };
     const DeletionResult check = CheckAccountSetDeletion(session_, dbs_, code, password, confirmation);
     if (check.outcome != DeletionOutcome::Ready) {
-        platform::information(this, check.message);
+        showRefusal(check);
         return;
     }
     if (!platform::askYesNo(this, QString::fromUtf8(kDeleteQuestionText))) return;
@@ -70,7 +94,7 @@
     // guarantee that the deletion succeeds.
     const DeletionResult r = DeleteAccountSet(session_, dbs_, code, password, confirmation);
     if (r.outcome != DeletionOutcome::Deleted) {
-        platform::information(this, r.message);
+        showRefusal(r);
         return;
     }
     // Set before accept(), so deleted() is already true when the modal call returns to the caller.
